The upgrade exchange misjudges some HTTP heads that are legitimate or plainly broken. When a peer splits the Connection or Upgrade list across several header lines, only the last line counts, so a valid upgrade can be refused merely because of line order. On the client side, a status line whose code is not a three-digit number still yields a made-up status, although the interface promises 0 for an unreadable one. Split lists should count as one list at both ends, and unreadable status codes should be reported as 0 and refused. Single-value headers should keep their present last-line-wins behaviour.

The two parse functions share `walk_head`, which hands each header line to a callback, and each callback decides for itself what a repeated header means. In `bsc_ws_parse_request`, the offers in Sec-WebSocket-Protocol are ORed into the flags, with a comment saying that they may be split across several lines. Upgrade and Connection are handled with a plain assignment, so each new line overwrites the verdict of the one before it.

That difference is the cause of the first problem. Connection and Upgrade are comma-separated lists, and HTTP lets a sender or an intermediary write such a list on one line or on several. The code already accepts `keep-alive, Upgrade` on one line, because `lists` looks at each item. The same two items on two lines are accepted or refused according to which comes last.

Take a request that is otherwise good and carries `Connection: Upgrade` followed by `Connection: keep-alive`. Today the first line sets `connection` to true and the second sets it back to false, so the function returns -1 with `*status` at 400. With the two lines swapped, the same request passes with 101. Under the new lines both orders return the length of the head and set 101, since one line that lists the token is enough.

The client side has the same weakness in `bsc_ws_parse_response`, where `upgrade` is assigned on each Upgrade line. An answer with `Upgrade: websocket` followed by a second Upgrade line naming another protocol is refused today, and it should be accepted. The Connection header is not checked at that end, and I leave that as it is, because the comment there states it as a choice.

The second problem is the status line. The present lambda checks the `HTTP/1.1 ` prefix and a length of at least 12, then computes the code from three characters without checking that they are digits. For `HTTP/1.1 2x0 OK`, the `x` contributes 72 tens and `*status` becomes 920. The header documents `*status` as the HTTP status, or 0 when unreadable, so 920 breaks that promise.

The arithmetic can even land on the one value that matters. In `HTTP/1.1 0:1`, the colon is ten above `0` in ASCII, so the sum is 0 plus 100 plus 1, which is 101. A code with a fourth digit, such as `1010`, is also read as 101, because nothing looks past the third character. With the right headers after them, both lines pass as a successful upgrade today. They should give 0 and -1.

The smallest repair would be to OR the Upgrade and Connection flags as the protocol flags are ORed, and to add a digit check in the lambda. That would work, but the meaning of a repeated header would still be spread over two callbacks, one assignment at a time, and that is how the two rules drifted apart. I prefer to state each rule once and let both parse functions ask for it by name.

So I replace the callback walk with a small `HttpHead` that holds the first line and the header lines as views into the caller's buffer. On top of it sit two lookups. `any_lists` says whether any line of a header lists a token, and `last_value` returns the value of a header that holds a single one. The parse functions then read as a set of checks. Choosing the lookup also makes it explicit whether a header is a list.

The single-value headers must not change. Version, Accept and the protocol chosen in the answer are compared on each line today, so the last line decides, and `last_value` does the same. The key is slightly different: a line whose key fails `key_valid` is skipped, so an earlier valid key survives a later bad one. That is why `last_value` takes an optional check, which the key lookup uses.

I want a missing header to stay distinct from an empty one. Today `chosen` starts as false and becomes true only if a protocol line is present, even when the value compared against is empty. If `last_value` returned a bare `std::string_view`, an absent header would equal an empty string. Returning `std::optional<std::string_view>` avoids that, and comparing it directly with the expected text is false when nothing was found. The cost is one standard include.

Malformed lines need care, because today the walk stops at a line without a colon, or one that starts with a colon, and whatever was stored in `req` before that point stays there. `next_header` returns false on such a line and leaves it in place, so each lookup sees just the lines before it. `well_formed` then walks to the end and reports whether anything is left over. The result is still -1, with 400 on the server side, and `req` holds the same fields as before.

The order of the refusals also has to hold. A request line that is not a GET with HTTP/1.1 returns before anything is stored, as it does now. The 426 answer is still reserved for a request that is good apart from its version, so that comparison comes after the others. On the client side, `*status` is still set before the headers are judged, so a refused upgrade with a 503 keeps reporting 503.

Each lookup walks the header lines again, where the present code makes one pass. A request needs up to seven short walks and an answer up to four. The head is cut within `BSC_WS_MAX_HTTP`, which is 2048 bytes, and this runs once per connection rather than once per frame, so I accept the cost. Storing the lines in a table would need either an allocation or an arbitrary limit on their number, and neither seems worth it.

Tests should pin both orders of a split Connection list and of a split Upgrade list, at the server, and the split Upgrade list at the client. They should also check that a bad key after a good one still leaves the good one, and that version 13 followed by another version still gives 426. For the status line, `2x0`, `0:1` and `1010` should each give status 0 and -1, while a bare `HTTP/1.1 101` without a reason phrase should still be accepted. A header line without a colon should remain a refusal at both ends.

@@ -6,7 +6,8 @@
  * a mask is given. The client makes a key with bsc_ws_make_key and sends bsc_ws_client_request.
  * The server checks it with bsc_ws_parse_request and answers with bsc_ws_server_response or
  * bsc_ws_refusal. Finally the client checks the answer with bsc_ws_parse_response, which
- * recomputes the accept value from the same key.
+ * recomputes the accept value from the same key. Both parse functions look headers up by name: a
+ * list may be split across several lines, and of a header with a single value the last line counts.
  */
 #include "net/bsc_ws.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -44,7 +46,8 @@
     return s;
 }
 
-// Whether a comma-separated header value lists token (case-insensitive).
+// Whether the comma-separated value of one header line lists token (case-insensitive). any_lists
+// asks this of all the lines of a header.
 bool lists(std::string_view value, std::string_view token)
 {
     // Each item is trimmed before it is compared, so "keep-alive, Upgrade" lists "Upgrade". An
@@ -58,28 +61,34 @@
     return false;
 }
 
-// Walks the header lines of a complete HTTP head; fn(name, value) per line.
-// The first line goes to first. false on a line without a colon.
-template <typename First, typename Fn>
-bool walk_head(std::string_view head, First&& first, Fn&& fn)
+// A complete HTTP head as views into the caller's buffer: the first line without its CRLF, and the
+// header lines, each with its CRLF, without the blank line that ends the head.
+struct HttpHead {
+    std::string_view first;
+    std::string_view lines;
+};
+
+HttpHead split_head(std::string_view head)
 {
     // Callers pass a head cut by head_length, which ends in a blank line, so this first CRLF is
     // always found.
-    std::size_t eol = head.find("\r\n");
-    if (!first(head.substr(0, eol))) return false;
-    head.remove_prefix(eol + 2);
-    while (!head.empty()) {
-        eol = head.find("\r\n");
-        const std::string_view line = head.substr(0, eol);
-        // The empty line ends the head, and nothing after it is looked at.
-        if (line.empty()) break;
-        const std::size_t colon = line.find(':');
-        // A line that starts with a colon has no name and is refused like a line without a colon.
-        if (colon == std::string_view::npos || colon == 0) return false;
-        fn(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-        if (eol == std::string_view::npos) break;
-        head.remove_prefix(eol + 2);
-    }
+    const std::size_t eol = head.find("\r\n");
+    head.remove_suffix(2);
+    return {head.substr(0, eol), head.substr(eol + 2)};
+}
+
+// Takes the next header line off lines. false when none is left, and on a line without a colon,
+// which then stays in lines.
+bool next_header(std::string_view& lines, std::string_view& name, std::string_view& value)
+{
+    const std::size_t eol = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, eol);
+    const std::size_t colon = line.find(':');
+    // A line that starts with a colon has no name and is refused like a line without a colon.
+    if (colon == std::string_view::npos || colon == 0) return false;
+    name = trim(line.substr(0, colon));
+    value = trim(line.substr(colon + 1));
+    lines.remove_prefix(eol + 2);
     return true;
 }
 
@@ -101,6 +110,51 @@
     for (const char ch : key.substr(0, 22))
         if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '+' && ch != '/') return false;
     return true;
+}
+
+// Whether any line of the header called name lists token. A list split across several lines counts
+// as one list, so the order of the lines does not matter.
+bool any_lists(const HttpHead& head, std::string_view name, std::string_view token)
+{
+    std::string_view lines = head.lines, found, value;
+    while (next_header(lines, found, value))
+        if (iequal(found, name) && lists(value, token)) return true;
+    return false;
+}
+
+// The value of a header that holds a single one. The last line wins, and a line whose value fails
+// valid is passed over. Empty optional when no line qualifies.
+std::optional<std::string_view> last_value(const HttpHead& head, std::string_view name,
+                                           bool (*valid)(std::string_view) = nullptr)
+{
+    std::optional<std::string_view> last;
+    std::string_view lines = head.lines, found, value;
+    while (next_header(lines, found, value))
+        if (iequal(found, name) && (!valid || valid(value))) last = value;
+    return last;
+}
+
+// Whether every header line has a name and a colon.
+bool well_formed(const HttpHead& head)
+{
+    std::string_view lines = head.lines, name, value;
+    while (next_header(lines, name, value)) {}
+    return lines.empty();
+}
+
+// The code of an HTTP/1.1 status line, 0 when it is not a number of exactly three digits.
+int status_code(std::string_view line)
+{
+    if (!line.starts_with("HTTP/1.1 ")) return 0;
+    line.remove_prefix(9);
+    // The reason phrase may be missing, but a space must separate it from the code.
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ')) return 0;
+    int code = 0;
+    for (const char ch : line.substr(0, 3)) {
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return 0;
+        code = code * 10 + (ch - '0');
+    }
+    return code;
 }
 
 // A failed or truncated snprintf becomes -1. A result equal to size means the terminator did not
@@ -263,28 +317,18 @@
     // within them is refused once that many bytes have arrived, and waited for while fewer have.
     const std::size_t head = head_length(buf, len < BSC_WS_MAX_HTTP ? len : BSC_WS_MAX_HTTP);
     if (head == 0) return len >= BSC_WS_MAX_HTTP ? -1 : 0;
-    bool upgrade = false, connection = false, version = false, key = false;
-    const bool ok = walk_head(
-        std::string_view(buf, head),
-        [](std::string_view line) { return line.starts_with("GET ") && line.ends_with(" HTTP/1.1"); },
-        [&](std::string_view name, std::string_view value) {
-            if (iequal(name, "Upgrade")) upgrade = lists(value, "websocket");
-            else if (iequal(name, "Connection")) connection = lists(value, "Upgrade");
-            else if (iequal(name, "Sec-WebSocket-Version")) version = value == "13";
-            else if (iequal(name, "Sec-WebSocket-Key") && key_valid(value)) {
-                std::memcpy(req->key, value.data(), kKeyText);
-                key = true;
-            } else if (iequal(name, "Sec-WebSocket-Protocol")) {
-                // Protocol offers may be split across several header lines, and each line is ORed
-                // into the flags.
-                req->offers_hub = req->offers_hub || lists(value, BSC_WS_PROTOCOL_HUB);
-                req->offers_dc = req->offers_dc || lists(value, BSC_WS_PROTOCOL_DC);
-            }
-        });
+    const HttpHead http = split_head(std::string_view(buf, head));
+    if (!http.first.starts_with("GET ") || !http.first.ends_with(" HTTP/1.1")) return -1;
+    const std::optional<std::string_view> key = last_value(http, "Sec-WebSocket-Key", key_valid);
+    if (key) std::memcpy(req->key, key->data(), kKeyText);
+    req->offers_hub = any_lists(http, "Sec-WebSocket-Protocol", BSC_WS_PROTOCOL_HUB);
+    req->offers_dc = any_lists(http, "Sec-WebSocket-Protocol", BSC_WS_PROTOCOL_DC);
+    const bool upgrade = any_lists(http, "Upgrade", "websocket");
+    const bool connection = any_lists(http, "Connection", "Upgrade");
     // The version is checked last. A request broken in any other way gets 400, and only an
     // otherwise good upgrade with a missing or different version gets 426.
-    if (!ok || !upgrade || !connection || !key) return -1;
-    if (!version) {
+    if (!well_formed(http) || !upgrade || !connection || !key) return -1;
+    if (last_value(http, "Sec-WebSocket-Version") != "13") {
         *status = 426;
         return -1;
     }
@@ -323,21 +367,13 @@
     // The expected accept value is derived from the key this client sent, so an answer to any
     // other key fails.
     if (!bsc_ws_accept_for(key, expected)) return -1;
-    bool accept = false, chosen = false, upgrade = false;
-    const bool ok = walk_head(
-        std::string_view(buf, head),
-        [&](std::string_view line) {
-            if (!line.starts_with("HTTP/1.1 ") || line.size() < 12) return false;
-            *status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-            return true;
-        },
-        [&](std::string_view name, std::string_view value) {
-            if (iequal(name, "Sec-WebSocket-Accept")) accept = value == expected;
-            else if (iequal(name, "Sec-WebSocket-Protocol")) chosen = value == protocol;
-            else if (iequal(name, "Upgrade")) upgrade = lists(value, "websocket");
-        });
+    const HttpHead http = split_head(std::string_view(buf, head));
+    *status = status_code(http.first);
+    const bool accept = last_value(http, "Sec-WebSocket-Accept") == expected;
+    const bool chosen = last_value(http, "Sec-WebSocket-Protocol") == protocol;
+    const bool upgrade = any_lists(http, "Upgrade", "websocket");
     // The server must echo exactly the protocol that was asked for and confirm the upgrade. Its
     // Connection header is not checked on this side.
-    if (!ok || *status != 101 || !accept || !chosen || !upgrade) return -1;
+    if (!well_formed(http) || *status != 101 || !accept || !chosen || !upgrade) return -1;
     return static_cast<int>(head);
 }
